The service control tests leave several of the helpers unchecked. Nothing here pins down whether a single named service exists, whether it runs, which process it has, or what stopping and deleting a service by name does. A legacy removal whose delete is refused is also untested. The start test accepts a bare true or false, so a repeated start or a wrong wait limit would pass. Please cover these behaviours, including a refusing manager and an unreadable status, and check how long a bounded status wait takes. Install, status and update share these helpers, so a regression would spread.

The service control header declares more helpers than these tests exercise. ServiceExists, IsServiceRunning, ServiceProcessId and StopAndDeleteService are public and shared by install, status, the benchmark, health and update. The checks in the places I am touching go through QueryTimerServiceState, StartServiceByName, RemoveLegacyService and WaitForServiceState. A regression in one of the four other helpers would therefore surface only in a caller's tests, if at all.

The first group is the helpers that look at one name. Their contract differs from the timer helpers in an important way: QueryTimerServiceState falls back from the current name to the legacy one, while ServiceExists and IsServiceRunning must not. I want a test that seeds only kLegacyServiceName as running and then asks both helpers about kServiceName. The right answer is false from both. A careless reuse of the fallback inside either helper would return true and fail the test.

The same test covers the ordinary states. "Up" is running, "Down" is stopped, "Starting" is in kStartPending and "Missing" is never seeded. ServiceExists must be true for the first three and false for "Missing". IsServiceRunning must be true for "Up" alone among these four names. The pending service matters most, because a check written as "not stopped" would treat it as running.

ServiceProcessId needs a little care. The header promises the process of a running service and 0 when it does not run or cannot be read. I do not know which number the simulated manager gives a seeded service without a program, and it may well be 0. So I compare the helper's answer for "Up" with the process_id that QueryStatus reports for the same service, and I require 0 for "Down" and "Missing". The comparison proves agreement with the manager, not that the number is non-zero. I leave the process number of the pending service out, because the contract is less explicit there.

The unreadable status case already exists for QueryTimerServiceState: one injected kQueryStatus failure on a running service must give ServiceState::Stopped. The two name-based readers deserve the same treatment. FailNext affects only the next call of the operation, so each helper needs its own injected failure. With the service seeded as running, IsServiceRunning must then return false and ServiceProcessId must return 0, rather than either one claiming a running service it could not read.

The refusing manager test checks that the state reads NotInstalled and that stop, start and legacy removal return false. It says nothing about the remaining helpers, and it does not confirm that the service was left alone. I extend it so that IsTimerServiceInstalled, ServiceExists and IsServiceRunning are false, ServiceProcessId is 0, and StopAndDeleteService returns a failed Status. Afterwards State() must still be kRunning. The fixture's State reads the simulated manager through Find, which needs no manager handle, so the refusal does not get in its way.

For StopAndDeleteService under refusal I assert only that the status is not ok. The header names kNotFound for a missing service but does not name a code for a manager that cannot be opened. The helper probably passes the manager's error on, but pinning an undocumented code would tie the test to more than the contract says.

The start test is where a boolean hides the most. StartServiceByName(L"Up") is expected to return true, but that result looks the same whether or not another start succeeded along the way. The simulated manager counts successful starts in ServiceView::starts, so I add a small fixture helper that reads this count. For the seeded running service "Up" the count must be 0 after the call. For "Down", which goes from kStopped, it must be 1 and the state must be kRunning. At present both calls are checked for true and nothing else.

The stuck start has a similar gap. With Behaviour::kHangsPending on "Stuck", the current check accepts false whether the helper gives up immediately or after a minute of virtual time. The header sets the limit at 15 s with a status poll every 200 ms. I read the virtual clock before the call and require an elapsed time of at least 15000 ms and less than 15400 ms. An elapsed time of 0 ms or 60000 ms passes today and fails under the new bounds. The 400 ms slack leaves room for the last polling step to overshoot.

RemoveLegacyService is checked for a missing service and for a running one that ends up gone. The interesting failure is a delete that the manager refuses. I inject kAccessDenied on kDelete, and the helper must return false, because the service is neither gone nor already marked for deletion. The service must still exist and must be kStopped, since the stop comes before the delete. I check Exists as well as State, because State also reports kStopped for a service that is missing.

StopAndDeleteService gets its own tests instead of being covered through RemoveLegacyService, because it takes any name and a wait chosen by the caller. In the plain case "Other" is removed while "Bystander" keeps running. A second call for "Other" then finds no service, and its Status must carry kNotFound. That code is the documented way for a caller to tell a missing service from a failed deletion, so this is the one place where I pin the code.

The hanging stop is the subtler case. The header says the stop wait is bounded by the caller's limit and that its outcome does not matter. With SetStopHangs on "Other" and a limit of 1000 ms, the call must still succeed, and the elapsed time must be at least 1000 ms and less than 1400 ms. A helper that ignored its argument and used a fixed 8 s or 15 s wait would fail the upper bound. I keep a handle open during the call so that the service stays in the manager, and I can then check marked_for_delete on its view.

WaitForServiceState has a test for a failed status read, which must return false without moving the clock. Its two other outcomes deserve direct checks as well. For a service in kStartPending, waiting for kStartPending must return true with the clock unchanged. Waiting 1000 ms for kRunning must return false, again between 1000 and 1400 ms. I do not test a limit of zero, because the header does not say whether a status is still read in that case.

I considered folding the single-name checks into the existing table of current and legacy states. That table is about the lookup order of two fixed names, and extra columns for other helpers would blur what each row means. Separate tests with seeded names stay readable, and every existing check stays in place with its present expectation. All the waiting happens on the virtual clock, so the longer limits should cost almost no real time.

@@ -14,11 +14,45 @@
 // path built from its name.
 class ServiceControlTest : public ServiceTest {
  protected:
+  // How many starts of this service the manager has carried out.
+  std::uint32_t Starts(const std::wstring& name) {
+    auto view = machine_.services.Find(name);
+    return view ? view->starts : 0;
+  }
+
   void SeedService(const std::wstring& name, ServiceRunState state) {
     machine_.services.Seed(
         name, {name, L"C:\\x\\" + name + L".exe", platform::ServiceStartType::kAuto}, state);
   }
 };
+
+// These helpers look at the one name they are given, without a fallback to the legacy name, and a
+// pending start does not count as running.
+TEST_F(ServiceControlTest, ASingleServiceIsReportedUnderItsOwnNameOnly) {
+  SeedService(L"Up", ServiceRunState::kRunning);
+  SeedService(L"Down", ServiceRunState::kStopped);
+  SeedService(L"Starting", ServiceRunState::kStartPending);
+  EXPECT_TRUE(ServiceExists(L"Up"));
+  EXPECT_TRUE(ServiceExists(L"Down"));
+  EXPECT_TRUE(ServiceExists(L"Starting"));
+  EXPECT_FALSE(ServiceExists(L"Missing"));
+  EXPECT_TRUE(IsServiceRunning(L"Up"));
+  EXPECT_FALSE(IsServiceRunning(L"Down"));
+  EXPECT_FALSE(IsServiceRunning(L"Starting"));
+  EXPECT_FALSE(IsServiceRunning(L"Missing"));
+
+  SeedService(kLegacyServiceName, ServiceRunState::kRunning);
+  EXPECT_FALSE(ServiceExists(kServiceName));
+  EXPECT_FALSE(IsServiceRunning(kServiceName));
+
+  auto manager = machine_.services.OpenManager(platform::manager_access::kConnect);
+  auto up = machine_.services.Open(**manager, L"Up", platform::service_access::kQueryStatus);
+  auto status = machine_.services.QueryStatus(**up);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(ServiceProcessId(L"Up"), status->process_id);
+  EXPECT_EQ(ServiceProcessId(L"Down"), 0u);
+  EXPECT_EQ(ServiceProcessId(L"Missing"), 0u);
+}
 
 // The current name is looked up first and the legacy one only when the current is absent. A
 // pending start counts as stopped, and installed means anything but NotInstalled.
@@ -60,6 +94,11 @@
   SeedService(kServiceName, ServiceRunState::kRunning);
   machine_.services.FailNext(platform::ServiceOp::kQueryStatus, support::ErrorCode::kFailed);
   EXPECT_EQ(QueryTimerServiceState(), ServiceState::Stopped);
+  // Each fault serves one query, so every helper gets its own.
+  machine_.services.FailNext(platform::ServiceOp::kQueryStatus, support::ErrorCode::kFailed);
+  EXPECT_FALSE(IsServiceRunning(kServiceName));
+  machine_.services.FailNext(platform::ServiceOp::kQueryStatus, support::ErrorCode::kFailed);
+  EXPECT_EQ(ServiceProcessId(kServiceName), 0u);
 }
 
 // Without a manager nothing can be opened, so the state reads NotInstalled and stop, start and
@@ -71,6 +110,13 @@
   EXPECT_FALSE(StopServiceByName(kServiceName));
   EXPECT_FALSE(StartServiceByName(kServiceName));
   EXPECT_FALSE(RemoveLegacyService());
+  // The other helpers find nothing either, and the service itself keeps running.
+  EXPECT_FALSE(IsTimerServiceInstalled());
+  EXPECT_FALSE(ServiceExists(kServiceName));
+  EXPECT_FALSE(IsServiceRunning(kServiceName));
+  EXPECT_EQ(ServiceProcessId(kServiceName), 0u);
+  EXPECT_FALSE(StopAndDeleteService(kServiceName, 1000).ok());
+  EXPECT_EQ(State(), ServiceRunState::kRunning);
 }
 
 // Stopping a running service leaves it kStopped, and a missing service already counts as stopped.
@@ -99,14 +145,21 @@
 TEST_F(ServiceControlTest, StartAcceptsARunningServiceAndFailsOtherwise) {
   SeedService(L"Up", ServiceRunState::kRunning);
   EXPECT_TRUE(StartServiceByName(L"Up"));
+  EXPECT_EQ(Starts(L"Up"), 0u);
   SeedService(L"Down", ServiceRunState::kStopped);
   EXPECT_TRUE(StartServiceByName(L"Down"));
+  EXPECT_EQ(Starts(L"Down"), 1u);
+  EXPECT_EQ(State(L"Down"), ServiceRunState::kRunning);
   SeedService(L"Broken", ServiceRunState::kStopped);
   machine_.services.SetStartError(L"Broken", 1053);
   EXPECT_FALSE(StartServiceByName(L"Broken"));
   SeedService(L"Stuck", ServiceRunState::kStopped);
   machine_.services.SetStartBehaviour(L"Stuck", Behaviour::kHangsPending);
+  // The wait for RUNNING has the same 15 s limit as the one for STOPPED.
+  const std::uint64_t before = machine_.clock.TickCount64();
   EXPECT_FALSE(StartServiceByName(L"Stuck"));
+  EXPECT_GE(machine_.clock.TickCount64() - before, 15000u);
+  EXPECT_LT(machine_.clock.TickCount64() - before, 15000u + 400u);
   EXPECT_FALSE(StartServiceByName(L"Missing"));
 }
 
@@ -119,6 +172,45 @@
   EXPECT_FALSE(machine_.services.Exists(kLegacyServiceName));
 }
 
+// A refused delete leaves the legacy service in place, stopped, so removal does not count as done.
+TEST_F(ServiceControlTest, RemoveLegacyServiceFailsWhenTheDeleteIsRefused) {
+  SeedService(kLegacyServiceName, ServiceRunState::kRunning);
+  machine_.services.FailNext(platform::ServiceOp::kDelete, support::ErrorCode::kAccessDenied);
+  EXPECT_FALSE(RemoveLegacyService());
+  EXPECT_TRUE(machine_.services.Exists(kLegacyServiceName));
+  EXPECT_EQ(State(kLegacyServiceName), ServiceRunState::kStopped);
+}
+
+// The named service goes and its neighbour stays; a missing service is told apart by kNotFound.
+TEST_F(ServiceControlTest, StopAndDeleteRemovesTheNamedServiceAndReportsAMissingOne) {
+  SeedService(L"Other", ServiceRunState::kRunning);
+  SeedService(L"Bystander", ServiceRunState::kRunning);
+  EXPECT_TRUE(StopAndDeleteService(L"Other", 1000).ok());
+  EXPECT_FALSE(machine_.services.Exists(L"Other"));
+  EXPECT_EQ(State(L"Bystander"), ServiceRunState::kRunning);
+  const support::Status missing = StopAndDeleteService(L"Other", 1000);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, support::ErrorCode::kNotFound);
+}
+
+// The stop wait lasts as long as the caller allows, and the delete follows although the service
+// never stopped.
+TEST_F(ServiceControlTest, StopAndDeleteMarksAServiceWhoseStopHangs) {
+  SeedService(L"Other", ServiceRunState::kRunning);
+  machine_.services.SetStopHangs(L"Other", true);
+  // held keeps the marked service in the manager, where its mark can be read.
+  auto manager = machine_.services.OpenManager(platform::manager_access::kConnect);
+  auto held = machine_.services.Open(**manager, L"Other", platform::service_access::kQueryStatus);
+  ASSERT_TRUE(held.ok());
+  const std::uint64_t before = machine_.clock.TickCount64();
+  EXPECT_TRUE(StopAndDeleteService(L"Other", 1000).ok());
+  EXPECT_GE(machine_.clock.TickCount64() - before, 1000u);
+  EXPECT_LT(machine_.clock.TickCount64() - before, 1000u + 400u);
+  auto view = machine_.services.Find(L"Other");
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(view->marked_for_delete);
+}
+
 // The service is already marked for deletion and its stop hangs, yet removal returns true after
 // spending the bounded stop wait.
 TEST_F(ServiceControlTest, ALegacyServiceAlreadyMarkedForDeletionCountsAsRemoved) {
@@ -136,6 +228,20 @@
   EXPECT_LT(machine_.clock.TickCount64() - before, 8000u + 400u);
 }
 
+// The first read sees a state already reached; one that never comes costs the caller's time limit.
+TEST_F(ServiceControlTest, WaitForServiceStateReturnsAtOnceOrAtTheLimit) {
+  SeedService(L"Other", ServiceRunState::kStartPending);
+  auto manager = machine_.services.OpenManager(platform::manager_access::kConnect);
+  auto service =
+      machine_.services.Open(**manager, L"Other", platform::service_access::kQueryStatus);
+  const std::uint64_t before = machine_.clock.TickCount64();
+  EXPECT_TRUE(WaitForServiceState(**service, ServiceRunState::kStartPending, 1000));
+  EXPECT_EQ(machine_.clock.TickCount64(), before);
+  EXPECT_FALSE(WaitForServiceState(**service, ServiceRunState::kRunning, 1000));
+  EXPECT_GE(machine_.clock.TickCount64() - before, 1000u);
+  EXPECT_LT(machine_.clock.TickCount64() - before, 1000u + 400u);
+}
+
 // The first failed status read ends the wait with false at once, so the clock does not move.
 TEST_F(ServiceControlTest, WaitForServiceStateFailsWhenTheStatusCannotBeRead) {
   SeedService(L"Other", ServiceRunState::kStartPending);
